The tile tool and fill tool tests work on areas of several tiles but check a single tile of each. The lifted, stamped and dropped selection is two tiles wide, both tiles hold the same floor, and only the left one is looked at. The refused fill, the four-tile fill and the quick edit beside a selection are likewise judged by one tile. A lost or swapped column, a spill past the border or a painted old selection would go unnoticed. These cases should fail when any tile of the area, or one wrongly painted, is wrong.

The defect is in what the tests compare, not in the tools. In the tile tool test the selection covers tiles (2, 2) and (3, 2), and each row of `steps` carries one expected floor for each of three places: `at22`, `at62` and `at64`. The loop reads `Tile(2, 2)`, `Tile(6, 2)` and `Tile(6, 4)`, which is always the left column of the float. The right column is lifted, stamped and dropped without any check on it.

The setup hides a second fault, because both tiles get floor 5. Even a check on column 7 would accept a float whose two columns had changed places. The two tiles therefore need different floors before a second column says anything about order. I keep 5 in column 2, so the values already expected for the left column stay right, and put 6 in column 3.

A concrete case shows the gap. Suppose a lift carried only the left tile. After the first step tile (2, 2) is 0 while tile (3, 2) keeps its floor, and tiles (6, 2) and (6, 4) are both still 0. The present floor checks all pass on that state. With the new expectations `at22` is `{0, 0}`, tile (3, 2) still holds 6, and the comparison for the right column fails in the first row. Similarly, a stamp with swapped columns writes 5 to tile (6, 2) today whichever tile it came from, whereas with distinct floors it writes 6 where 5 is expected.

For the table I turn the three fields into arrays of two floors, left tile first. The alternative is three more scalar fields, but a row would then hold six bare numbers in a line, and it would be easy to put one in the wrong place. The pairs keep each row readable, and the loop can run over the two columns with the same three comparisons as before. A `SCOPED_TRACE` names the column, so a failure says which half of the float is wrong. The comment above the table talks about tile (2, 2) and the 5 alone, so it has to describe both tiles.

Width can also go wrong in the other direction, with a float that writes one column too many. Columns 5 and 8 lie on either side of the target columns 6 and 7, so I check them in rows 2 and 4 after every step. Nothing in the three steps should touch them: the cut works on columns 2 and 3, and both the stamp and the drop write to columns 6 and 7.

The fill test has the same weakness in its refused question. The click at (8, 8) would flood a very large open area, yet the only evidence that nothing was painted is `Tile(0, 0)` being 0. A fill that wrote part of the area before asking, and skipped or restored the clicked tile, would pass. The current floor is 3, so counting the tiles of floor 3 over the whole map and expecting none settles it. I keep the check on tile (0, 0) as well, since it gives the more direct message when the clicked tile is the wrong one.

The closed area is columns 1 to 4 of row 1, and only tile (2, 1) is compared with 3. A fill that painted the clicked tile and stopped would satisfy that check, and so would one that broke through the ring. I check the four tiles by position and then count: 4 tiles of floor 3 on the map, and 14 of floor 1, because the box is 6 by 3 tiles and four of its 18 are inside. The positions catch a short fill, and the counts catch a spill or an overwritten ring tile.

The last quick edit clicks tile (12, 12) while another selection lies in the map's corner. The test confirms the new selection rectangle and the 7 in the clicked tile, but not that the old selection was left alone. Its four tiles are three ring tiles and one filled tile. If the tool painted them as well, there would be 5 tiles of floor 7, 11 of floor 1 and 3 of floor 3. The expected counts are 1, 14 and 4, so each of the three comparisons would fail.

I prefer a count over a longer list of chosen tiles because a list only finds mistakes in the places somebody thought of. The cost is modest: the map is 2048 tiles each way, so a count reads about 4.2 million small values, and the test makes six of them. The counting stays a local lambda, since only this test uses it, and it goes through `Map().Tiles()`, which the session already offers.

No tool behaviour changes, and every existing comparison keeps its meaning. The undo depths in the table also stay at 1, 2 and 3, because a second floor value does not alter how many steps are stored. What these tests should now pin down is the full extent of each operation: which tiles it writes, in which order the columns lie, and that it stops at its own edge.

@@ -16,8 +16,9 @@
 TEST_F(ToolTest, TheTileToolSelectsLiftsMovesStampsAndDrops)
 {
     TileTool tool;
-    for (int c = 2; c < 4; ++c)
-        Tile(c, 2).SetFloor(5);
+    // Two different floors, so that a float with its columns swapped or one of them lost shows.
+    Tile(2, 2).SetFloor(5);
+    Tile(3, 2).SetFloor(6);
     // A band from tile (2, 2) to the corner of tile (4, 3) selects two tiles.
     Drag(tool, At(40, 40), 64, 48);
     EXPECT_FALSE(tool.Dragging());
@@ -36,29 +37,39 @@
         int toX, toY;
         bool floating;
         int source; // MapSession::kNoFloat when nothing floats
-        uint16_t at22, at62, at64;
+        // The floor of the tile in the name, then that of its right neighbour.
+        uint16_t at22[2], at62[2], at64[2];
         size_t undo;
     };
     // Each row goes on from the state the last one left, so their order matters. The cut empties
-    // tile (2, 2) at once, but the float is not on the map yet and at62 is still 0. The stamp
-    // writes 5 to column 6 (104 / 16) and the float moves on to row 4 (72 / 16), where the drop
-    // writes it. Each of the three adds one undo step. The drop ends the float but leaves its
-    // source at kFloatCut.
+    // tiles (2, 2) and (3, 2) at once, but the float is not on the map yet and at62 is still 0.
+    // The stamp writes 5 to column 6 (104 / 16) and 6 to column 7, and the float moves on to
+    // row 4 (72 / 16), where the drop writes both. Each of the three adds one undo step. The drop
+    // ends the float but leaves its source at kFloatCut.
     const Step steps[] = {
         {"Shift lifts a cut and drags it four tiles right", At(40, 40, ToolMouse::kLeft, true), 104, 40, true,
-         MapSession::kFloatCut, 0, 0, 0, 1},
+         MapSession::kFloatCut, {0, 0}, {0, 0}, {0, 0}, 1},
         {"Control stamps it and drags on two tiles down", At(104, 40, ToolMouse::kLeft, false, true), 104, 72, true,
-         MapSession::kFloatCut, 0, 5, 0, 2},
-        {"a press beside drops it", At(300, 300), 300, 300, false, MapSession::kFloatCut, 0, 5, 5, 3},
+         MapSession::kFloatCut, {0, 0}, {5, 6}, {0, 0}, 2},
+        {"a press beside drops it", At(300, 300), 300, 300, false,
+         MapSession::kFloatCut, {0, 0}, {5, 6}, {5, 6}, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Drag(tool, s.press, s.toX, s.toY);
         EXPECT_EQ(Session().IsFloating(), s.floating);
         EXPECT_EQ(Session().FloatSource(), s.source);
-        EXPECT_EQ(Tile(2, 2).Floor(), s.at22);
-        EXPECT_EQ(Tile(6, 2).Floor(), s.at62);
-        EXPECT_EQ(Tile(6, 4).Floor(), s.at64);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left column" : "right column");
+            EXPECT_EQ(Tile(2 + c, 2).Floor(), s.at22[c]);
+            EXPECT_EQ(Tile(6 + c, 2).Floor(), s.at62[c]);
+            EXPECT_EQ(Tile(6 + c, 4).Floor(), s.at64[c]);
+        }
+        // The float is two columns wide and no more: the tiles on either side stay empty.
+        for (int r = 2; r <= 4; r += 2) {
+            EXPECT_EQ(Tile(5, r).Floor(), 0) << "row " << r;
+            EXPECT_EQ(Tile(8, r).Floor(), 0) << "row " << r;
+        }
         EXPECT_EQ(Session().History().UndoCount(), s.undo);
         EXPECT_FALSE(host.palettesHidden) << "the palettes come back after every drag";
     }
@@ -105,6 +116,15 @@
     ASSERT_EQ(host.said.size(), 1u);
     EXPECT_EQ(host.said[0], "This fill operation will fill over 200 tiles are you sure you want to do this?");
     EXPECT_EQ(Tile(0, 0).Floor(), 0);
+    // Counted over the whole map, so that a tile painted anywhere shows.
+    const auto tilesOf = [this](uint16_t floor) {
+        size_t count = 0;
+        for (const auto& tile : Session().Map().Tiles())
+            if (tile.Floor() == floor)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(tilesOf(3), 0u);
     // A closed area of four tiles fills without asking.
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 3; ++r)
@@ -112,7 +132,11 @@
     // (40, 24) is tile (2, 1) inside the ring of 1s, whose open area is columns 1 to 4 of row 1.
     fill.Press(host, At(40, 24));
     EXPECT_EQ(host.said.size(), 1u);
-    EXPECT_EQ(Tile(2, 1).Floor(), 3);
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Tile(c, 1).Floor(), 3) << "column " << c;
+    // No tile past the four is painted, and the ring (6 x 3 tiles less those four) is whole.
+    EXPECT_EQ(tilesOf(3), 4u);
+    EXPECT_EQ(tilesOf(1), 14u);
     // One step only: the refused fill stored none.
     EXPECT_EQ(Session().History().UndoCount(), 1u);
 
@@ -133,6 +157,11 @@
     // The selection in the map's corner is replaced by the clicked tile, which starts at 12 x 16 =
     // 192.
     EXPECT_EQ(Deflated(Session().Selection()), (Rect{192, 192, 208, 208}));
+    // The old selection, tiles (0, 0) to (1, 1), holds three tiles of the ring and one of the
+    // filled ones. None of them is painted along with the clicked tile.
+    EXPECT_EQ(tilesOf(7), 1u);
+    EXPECT_EQ(tilesOf(1), 14u);
+    EXPECT_EQ(tilesOf(3), 4u);
     EXPECT_EQ(Tile(12, 12).Floor(), 7);
 }
 
